The report-linking tests follow one straight path: link, link again, remove with a yes. They do not pin down what happens when a removal is declined, when a removed report is linked again, when a report is refused while another is already linked, when two card-paid reports share an invoice, or when reports linked by the button should lock a printed return's entry date. Clerks meet these sequences, and a wrong total or an early unlock there would pass unnoticed. Please cover them, and make the link and removal steps less repetitive to write, keeping today's checks.

The tests for the report group press two buttons. SpeedButton8 opens a search and links the chosen report, and SpeedButton9 asks kExcluirBoletim and unlinks the current row of Q_BO. Each test writes these steps out by hand: Escolhe queues the search answer and then the click follows, while a removal needs a queued confirmation, a Locate on Q_BO, the click and a Verify.

The larger problem is what these sequences prove. Both removals I am touching answer mrYes, and each happens once with one other report still linked. The refusal case starts from an empty invoice, so its total of 0 is also the total it had when the window opened. A refusal that reset the total to zero would pass that check.

The card-paid case has the same kind of gap. Order 5 is paid by card and report 6 has no order, so removing report 5 removes the only reason for the lock. A program that frees cxDB_RegraFinanceira after any removal satisfies EXPECT_TRUE(regra.Enabled) just as well as one that looks at the reports still linked. The declaration of AplicaRegraFinanceira says the refund is locked while a report of a card-paid order is linked, and that word "while" needs two such reports to be tested.

I start with the steps, because five more sequences in the present style would mostly be button plumbing. Vincula queues the search answer and presses the link button, and Desvincula queues the confirmation, places the cursor, presses the removal button and verifies the driver. Desvincula takes the answer as a parameter with mrYes as its default, so a declined removal reads as the same action with another reply.

I could leave Escolhe in place and add the new cases around it, but the calls I replace always pair it with the same click. Its optional Oferecidas counter is not passed by any of those calls, so it goes when the helper becomes Vincula. A refusal warning still has to be queued by the test, before Vincula, because the dialog appears during the click. The driver keeps form scripts and message expectations in separate lists, so queueing the warning first does not disturb the search answer.

Reading results gets the same treatment. SituacaoBoletim returns the invoice key and the NOTA_ENTRADA mark of one report as text, with NVL turning a missing link into 0. A linked report therefore gives "900:1" and a free one "0:0", which are exactly the values the first test compares today. TotalGravado reads the stored product total, so the check that a link saves the header keeps its meaning and its expected "85,67".

The declined removal links report 5, worth 2 x 10 = 20, and report 6, worth 3 x 5 = 15. The total is 35. After mrNo it must still be 35, Q_BO must still hold two rows and report 5 must read "900:1". I rely here on the dialog being a real confirmation, which its type and its question make all but certain. The same removal is then accepted and leaves 15, which shows that the first click was aimed at a row that can really be removed.

Linking a removed report again is the case where stale state would show. Report 5 is 10.5 x 3.333 = 34.9965, rounded to 35, and report 6 is 4 x 12.5 = 50. The total goes to 85, drops to 50 when report 5 leaves, and must return to 85. If the removal left the link behind in the report, the new link would probably be refused and the total would stay at 50. If the amount were counted twice, the total would be 120. The present test stops at the removal and can see neither fault.

For the refusal with something already linked, report 6 is worth 50 and is linked first. Report 5 belongs to invoice 950 and report 7 has no items, so both draw their warnings. Afterwards the total must be 50, Q_BO must hold one row and report 6 must still read "900:1". The existing refusal test keeps its zero total and its count, and it also gains the state of the refused reports: "950:0" for report 5 and "0:0" for report 7.

For the financial rule I use three reports. Report 7 has no order, while reports 5 and 6 belong to orders paid by card. Linking 7 leaves the control free, linking 5 sets "R" and locks it, and linking 6 keeps it locked. Removing 5 must leave Enabled false, because 6 is still there, and only removing 6 frees the control. PagaNoCartao holds the start date, the collection kind and the orders, so both card tests share one setup.

The entry date is worth following through the button as well. GuardaData is declared to make the field read-only, after its warning, while a printed invoice has reports linked. The new case enters the date with no report linked and expects it to be writable and silent. It then links report 5 and expects the warning and the lock, and finally links 6, removes 5 and expects the lock again.

That case needs IMPRIME_NOTA set to 1 when the field is entered, but a link saves the header. I do not want the mark to take part in that save, so EntradaTravada sets the mark, enters the field, notes ReadOnly and puts the mark back to 0. I also have not confirmed which state the query is in after a link, so the helper calls Edit only when the query is not already in edit.

In the new cases I never remove the last report of an invoice. What the total becomes with nothing linked is not settled by the checks I am working from, and I would be guessing at the expected value. Every removal therefore leaves at least one report, which is also how the existing removals work. Each report uses a product of its own, so the rule that one product's kilos are priced together does not blur the sums.

The comment on kNotaBoletim also needs care. It says that several SQL texts write 900 out, but the total query now builds its condition from the constant and the report query takes the report's key. One SQL text, the count in the refusal test, still contains the number, along with expected values such as "900:1", so I reword the comment to say that. No production code changes, and the amounts, links, rule values and messages checked today stay checked.

@@ -5,7 +5,8 @@
  * list, and only then presses the buttons. The header window, the report group and the tests share
  * the list's query, so values set by a click can be read from the current record before looking at
  * the database. Search windows and messages are answered by a scripted driver, queued ahead of the
- * click.
+ * click. Vincula and Desvincula do both for the report group: they queue the answer and press the
+ * button. A warning that follows the choice of a report is queued by the test itself.
  */
 #include "tests/purchasing/NotaEntradaFixture.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Several SQL texts and expected values below write 900 out, so they have to change together with
-// this constant.
+// One SQL text and several expected values below write 900 out, so they have to change together
+// with this constant.
 constexpr int kNotaBoletim = 900;
 
 // A return category that marks its reports invoiced, a complement category, and reports of customer 77.
@@ -101,18 +102,25 @@
                        {"SEQUENCIAL_PEDIDO", Id}, {"SEQUENCIAL_PRODUTO", i.produto}, {"CODIGO_UNIDADE_MEDIDA", i.unidade},
                        {"PESO", i.peso}, {"QUANTIDADE", i.quantidade}, {"VALOR_UNITARIO", i.unitario}});
     }
-    // The search answers with the row of this key in its first column.
-    void Escolhe(ScriptedDriver& driver, int Chave, std::shared_ptr<int> Oferecidas = nullptr)
-    {
-        // The handler runs when a later click opens the search, after this method has returned, so
-        // it holds the key and the shared counter by value.
-        driver.OnModal("F_PesquisaGlobal", [Chave, Oferecidas](Form& form) {
+    // Presses the link button; the search it opens answers with the row of this key in its first
+    // column. Whether the report is then linked or refused is for the test to check.
+    void Vincula(ScriptedDriver& driver, int Chave)
+    {
+        driver.OnModal("F_PesquisaGlobal", [Chave](Form& form) {
             auto& pesquisa = dynamic_cast<TF_PesquisaGlobal&>(form);
-            if (Oferecidas)
-                *Oferecidas = pesquisa.Query.RecordCount();
             ASSERT_TRUE(pesquisa.Query.Locate(pesquisa.Query.Fields()[0].FieldName(), Variant(Chave)));
             pesquisa.B_OKClick(nullptr);
         });
+        Boletins().SpeedButton8Click(nullptr);
+    }
+    // Presses the removal button on the linked report of this key and gives its question this
+    // answer. The removal works on the current row of Q_BO, so the cursor is put there first.
+    void Desvincula(ScriptedDriver& driver, int Chave, int Resposta = mrYes)
+    {
+        ASSERT_TRUE(Boletins().Q_BO.Locate("ID_BOLETIM_OCORRENCIA_DEV", Variant(Chave)));
+        driver.ExpectMessage(MsgDlgType::Confirmation, kExcluirBoletim, Resposta);
+        Boletins().SpeedButton9Click(nullptr);
+        driver.Verify();
     }
     // The word search answers with the row of this key in its last column.
     void EscolheNota(ScriptedDriver& driver, int Chave, std::shared_ptr<int> Oferecidas)
@@ -128,7 +136,43 @@
             pesquisa.B_OKClick(nullptr);
         });
     }
+    // Puts the new financial return in force and has the orders of these numbers paid by card.
+    void PagaNoCartao(std::initializer_list<int> Pedidos)
+    {
+        // The start date is counted back from the server's own day, so the new rule is in force
+        // whenever the test runs.
+        db.Session().Execute("UPDATE TALVO.CONFIG_TALVO SET INICIO_NOVA_DEV_FINANCEIRA = TRUNC(SYSDATE) - 30");
+        db.Insert("TALVO_FIN.ESPECIE_COBRANCA", {{"ID_ESPECIE_COBRANCA", 9}, {"TIPO", "CT"}});
+        for (int pedido : Pedidos)
+            db.Insert("TALVO_VEN.PEDIDO", {{"SEQUENCIAL_PEDIDO", pedido}, {"ID_ESPECIE_COBRANCA", 9}});
+    }
+    // Enters the entry date of the invoice marked as printed and tells whether that locked it. The
+    // mark is taken back afterwards, so that it has no part in the header a later link saves.
+    bool EntradaTravada()
+    {
+        auto& q = lista->Q_Nota_Entrada;
+        if (q.State() != platform::db::DatasetState::Edit)
+            q.Edit();
+        q.FieldByName("IMPRIME_NOTA").SetAsInteger(1);
+        Cabecalho().DBDateEdit1Enter(Cabecalho().DBDateEdit1);
+        const bool travada = Cabecalho().DBDateEdit1->ReadOnly;
+        q.FieldByName("IMPRIME_NOTA").SetAsInteger(0);
+        return travada;
+    }
+    // The stored report as "invoice:invoiced mark", "0:0" when it is free.
+    std::string SituacaoBoletim(int Chave)
+    {
+        return Valor("SELECT NVL(SEQUENCIAL_NOTA_ENTRADA, 0) || ':' || NOTA_ENTRADA FROM TALVO_VEN.BOLETIM_OCORRENCIA_DEV"
+                     " WHERE ID_BOLETIM_OCORRENCIA_DEV = " + std::to_string(Chave));
+    }
+    // The products total in the database, as text with a decimal comma.
+    std::string TotalGravado()
+    {
+        return Valor("SELECT TOTAL_PRODUTOS FROM TALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = " +
+                     std::to_string(kNotaBoletim));
+    }
     double Campo(const char* Nome) { return lista->Q_Nota_Entrada.FieldByName(Nome).AsFloat(); }
+    std::string Regra() { return lista->Q_Nota_Entrada.FieldByName("REGRA_FINANCEIRA_DEVOLUCAO").AsString(); }
 
     TF_Nota_Entrada_Detalhe_Novo& Cabecalho() { return *F_Nota_Entrada_Detalhe_Novo; }
     ComplementoBoletim& Boletins() { return *Cabecalho().Documentos->Complemento; }
@@ -153,74 +197,117 @@
     // The focus is first put on another field, so the check after the click shows that linking
     // moved it.
     Cabecalho().DBEdit7->SetFocus();
-    Escolhe(driver, 5);
-    Boletins().SpeedButton8Click(nullptr);
+    Vincula(driver, 5);
     EXPECT_EQ(Cabecalho().ActiveControl(), Cabecalho().DBEdit29) << "the products value is left for the services";
     EXPECT_EQ(Campo("TOTAL_PRODUTOS"), 85);
     EXPECT_EQ(Campo("VALOR_TOTAL"), 85);
     EXPECT_EQ(lista->Q_Nota_Entrada.FieldByName("DATA_EMISSAO").AsDateTime(),
               platform::text::DateOf(U_TALVO::DataHoraServidor()));
-    EXPECT_EQ(Valor("SELECT SEQUENCIAL_NOTA_ENTRADA || ':' || NOTA_ENTRADA FROM TALVO_VEN.BOLETIM_OCORRENCIA_DEV"
-                    " WHERE ID_BOLETIM_OCORRENCIA_DEV = 5"),
-              "900:1");
-    Escolhe(driver, 6);
-    Boletins().SpeedButton8Click(nullptr);
+    EXPECT_EQ(SituacaoBoletim(5), "900:1");
+    Vincula(driver, 6);
     EXPECT_DOUBLE_EQ(Campo("TOTAL_PRODUTOS"), 85.67) << "one product's kilos are priced together";
     // The database is read as well as the record, because the total must already be stored without
-    // a separate save of the header. The comma is the decimal sign of the database's text form.
-    EXPECT_EQ(Valor("SELECT TOTAL_PRODUTOS FROM TALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 900"), "85,67")
-        << "a link saves the header with the items' amounts";
+    // a separate save of the header.
+    EXPECT_EQ(TotalGravado(), "85,67") << "a link saves the header with the items' amounts";
     EXPECT_EQ(Boletins().Q_BO.RecordCount(), 2);
 
-    driver.ExpectMessage(MsgDlgType::Confirmation, kExcluirBoletim, mrYes);
-    // The removal works on the current row of Q_BO, so the cursor is put on report 5 first. What
-    // remains is 85.67 - 85 = 0.67, the value of report 6.
-    ASSERT_TRUE(Boletins().Q_BO.Locate("ID_BOLETIM_OCORRENCIA_DEV", Variant(5)));
-    Boletins().SpeedButton9Click(nullptr);
-    driver.Verify();
+    // What remains is 85.67 - 85 = 0.67, the value of report 6.
+    Desvincula(driver, 5);
     EXPECT_DOUBLE_EQ(Campo("TOTAL_PRODUTOS"), 0.67);
-    EXPECT_EQ(Valor("SELECT NVL(SEQUENCIAL_NOTA_ENTRADA, 0) || ':' || NOTA_ENTRADA FROM TALVO_VEN.BOLETIM_OCORRENCIA_DEV"
-                    " WHERE ID_BOLETIM_OCORRENCIA_DEV = 5"),
-              "0:0");
+    EXPECT_EQ(SituacaoBoletim(5), "0:0");
+}
+
+TEST_F(BoletimNotaEntradaTest, ADeclinedRemovalKeepsTheReportLinkedAndItsValueInTheTotal)
+{
+    // Report 5 is worth 2 x 10 = 20 and report 6 is worth 3 x 5 = 15.
+    Boletim(5, {{"KG", 2, 0, 10, 1}});
+    Boletim(6, {{"UN", 0, 3, 5, 2}});
+    AbreDevolucao();
+    ScriptedDriver driver;
+    Vincula(driver, 5);
+    Vincula(driver, 6);
+    ASSERT_EQ(Campo("TOTAL_PRODUTOS"), 35);
+    Desvincula(driver, 5, mrNo);
+    EXPECT_EQ(Campo("TOTAL_PRODUTOS"), 35);
+    EXPECT_EQ(Boletins().Q_BO.RecordCount(), 2);
+    EXPECT_EQ(SituacaoBoletim(5), "900:1");
+    // The same removal, now accepted, shows that the declined one stood on a row that can go.
+    Desvincula(driver, 5);
+    EXPECT_EQ(Campo("TOTAL_PRODUTOS"), 15);
+    EXPECT_EQ(Boletins().Q_BO.RecordCount(), 1);
+    EXPECT_EQ(SituacaoBoletim(5), "0:0");
+    EXPECT_EQ(SituacaoBoletim(6), "900:1");
+}
+
+TEST_F(BoletimNotaEntradaTest, AnUnlinkedReportCanBeLinkedAgainAndCountsOnce)
+{
+    // 10.5 x 3.333 rounds to 35 and 4 x 12.5 is 50. A report counted twice would give 120.
+    Boletim(5, {{"KG", 10.5, 0, 3.333, 1}});
+    Boletim(6, {{"UN", 0, 4, 12.5, 2}});
+    AbreDevolucao();
+    ScriptedDriver driver;
+    Vincula(driver, 5);
+    Vincula(driver, 6);
+    Desvincula(driver, 5);
+    EXPECT_EQ(Campo("TOTAL_PRODUTOS"), 50);
+    Vincula(driver, 5);
+    driver.Verify();
+    EXPECT_EQ(Campo("TOTAL_PRODUTOS"), 85);
+    EXPECT_EQ(TotalGravado(), "85");
+    EXPECT_EQ(Boletins().Q_BO.RecordCount(), 2);
+    EXPECT_EQ(SituacaoBoletim(5), "900:1");
 }
 
 // Linking a report of a card-paid order makes the return a refund and locks the rule; unlinking it frees the rule.
 TEST_F(BoletimNotaEntradaTest, AReportOfACardPaidOrderMakesTheReturnARefundUntilItIsUnlinked)
 {
-    // The start date is counted back from the server's own day, so the new rule is in force
-    // whenever the test runs.
-    db.Session().Execute("UPDATE TALVO.CONFIG_TALVO SET INICIO_NOVA_DEV_FINANCEIRA = TRUNC(SYSDATE) - 30");
-    db.Insert("TALVO_FIN.ESPECIE_COBRANCA", {{"ID_ESPECIE_COBRANCA", 9}, {"TIPO", "CT"}});
     // Order 5 has the number of report 5, which ties that report to the collection kind of type
     // "CT". Report 6 has no order stored and therefore counts as not paid by card.
-    db.Insert("TALVO_VEN.PEDIDO", {{"SEQUENCIAL_PEDIDO", 5}, {"ID_ESPECIE_COBRANCA", 9}});
+    PagaNoCartao({5});
     Boletim(5, {{"UN", 0, 1, 10, 1}});
     Boletim(6, {{"UN", 0, 1, 20, 2}});
     AbreDevolucao();
     auto& regra = *Boletins().cxDB_RegraFinanceira;
     ASSERT_TRUE(Boletins().GRB_RegraFinanceira->Visible);
-    // The field is read anew at each call, since linking and unlinking change the record between
-    // the checks.
-    const auto campo = [&] { return lista->Q_Nota_Entrada.FieldByName("REGRA_FINANCEIRA_DEVOLUCAO").AsString(); };
-    ScriptedDriver driver;
-    Escolhe(driver, 6);
-    Boletins().SpeedButton8Click(nullptr);
+    ScriptedDriver driver;
+    Vincula(driver, 6);
     EXPECT_TRUE(regra.Enabled) << "an order not paid by card";
     // A rule is set by hand while the control is still free, before the card-paid report is linked
     // and the field has to read "R".
     regra.SetItemIndex(1);
-    Escolhe(driver, 5);
-    Boletins().SpeedButton8Click(nullptr);
-    EXPECT_EQ(campo(), "R");
+    Vincula(driver, 5);
+    EXPECT_EQ(Regra(), "R");
     EXPECT_FALSE(regra.Enabled);
-    driver.ExpectMessage(MsgDlgType::Confirmation, kExcluirBoletim, mrYes);
-    ASSERT_TRUE(Boletins().Q_BO.Locate("ID_BOLETIM_OCORRENCIA_DEV", Variant(5)));
-    Boletins().SpeedButton9Click(nullptr);
-    driver.Verify();
+    Desvincula(driver, 5);
     EXPECT_TRUE(regra.Enabled) << "the card-paid order's report is gone";
     // Unlinking gives the control back but does not undo the value: "R" stays until somebody
     // chooses another rule.
-    EXPECT_EQ(campo(), "R");
+    EXPECT_EQ(Regra(), "R");
+}
+
+TEST_F(BoletimNotaEntradaTest, TheRefundStaysLockedUntilTheLastCardPaidReportIsUnlinked)
+{
+    // Reports 5 and 6 are of orders paid by card. Report 7 has no order, and it stays linked so
+    // that the invoice still has a report when the lock ends.
+    PagaNoCartao({5, 6});
+    Boletim(5, {{"UN", 0, 1, 10, 1}});
+    Boletim(6, {{"UN", 0, 1, 20, 2}});
+    Boletim(7, {{"UN", 0, 1, 30, 3}});
+    AbreDevolucao();
+    auto& regra = *Boletins().cxDB_RegraFinanceira;
+    ScriptedDriver driver;
+    Vincula(driver, 7);
+    EXPECT_TRUE(regra.Enabled);
+    Vincula(driver, 5);
+    EXPECT_FALSE(regra.Enabled);
+    Vincula(driver, 6);
+    EXPECT_FALSE(regra.Enabled);
+    EXPECT_EQ(Regra(), "R");
+    Desvincula(driver, 5);
+    EXPECT_FALSE(regra.Enabled) << "report 6 is of a card-paid order too";
+    EXPECT_EQ(Regra(), "R");
+    Desvincula(driver, 6);
+    EXPECT_TRUE(regra.Enabled) << "only the report without an order is left";
 }
 
 TEST_F(BoletimNotaEntradaTest, AReportAnotherLiveInvoiceSettlesOrWithoutItemsIsNotLinked)
@@ -233,15 +320,37 @@
     Boletim(7, {});
     AbreDevolucao();
     ScriptedDriver driver;
-    Escolhe(driver, 5);
     driver.ExpectMessage(MsgDlgType::Warning, MensagemBoletimCadastrado("950"));
-    Boletins().SpeedButton8Click(nullptr);
-    Escolhe(driver, 7);
+    Vincula(driver, 5);
     driver.ExpectMessage(MsgDlgType::Warning, kBoletimSemItens);
-    Boletins().SpeedButton8Click(nullptr);
+    Vincula(driver, 7);
     driver.Verify();
     EXPECT_EQ(Campo("TOTAL_PRODUTOS"), 0);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_VEN.BOLETIM_OCORRENCIA_DEV WHERE SEQUENCIAL_NOTA_ENTRADA = 900"), "0");
+    EXPECT_EQ(SituacaoBoletim(5), "950:0") << "the other invoice keeps its report";
+    EXPECT_EQ(SituacaoBoletim(7), "0:0");
+}
+
+TEST_F(BoletimNotaEntradaTest, ARefusedReportLeavesTheLinkedOneAndItsValue)
+{
+    // The refusals come after report 6 has given the invoice 4 x 12.5 = 50, so a total or a link
+    // that a refusal resets would show here.
+    Nota(950, "A");
+    Boletim(5, {{"KG", 1, 0, 10, 1}}, Variant(950));
+    Boletim(6, {{"UN", 0, 4, 12.5, 2}});
+    Boletim(7, {});
+    AbreDevolucao();
+    ScriptedDriver driver;
+    Vincula(driver, 6);
+    ASSERT_EQ(Campo("TOTAL_PRODUTOS"), 50);
+    driver.ExpectMessage(MsgDlgType::Warning, MensagemBoletimCadastrado("950"));
+    Vincula(driver, 5);
+    driver.ExpectMessage(MsgDlgType::Warning, kBoletimSemItens);
+    Vincula(driver, 7);
+    driver.Verify();
+    EXPECT_EQ(Campo("TOTAL_PRODUTOS"), 50);
+    EXPECT_EQ(Boletins().Q_BO.RecordCount(), 1);
+    EXPECT_EQ(SituacaoBoletim(6), "900:1");
 }
 
 TEST_F(BoletimNotaEntradaTest, TheComplementsOriginIsChosenAmongThePartnersInvoices)
@@ -299,6 +408,24 @@
     Boletins().ExibeGrupoBoletim();
     EXPECT_FALSE(Boletins().SpeedButton8->Enabled);
     EXPECT_FALSE(Boletins().SpeedButton9->Enabled);
+}
+
+TEST_F(BoletimNotaEntradaTest, LinkingByTheButtonLocksAPrintedReturnsEntryDateWhileAReportIsLeft)
+{
+    Boletim(5, {{"KG", 1, 0, 10, 1}});
+    Boletim(6, {{"UN", 0, 1, 20, 2}});
+    AbreDevolucao();
+    // The driver is there from the start, so a warning before the first link would fail the test.
+    ScriptedDriver driver;
+    EXPECT_FALSE(EntradaTravada()) << "no report is linked yet";
+    Vincula(driver, 5);
+    driver.ExpectMessage(MsgDlgType::Warning, kDataEntradaComBoletim);
+    EXPECT_TRUE(EntradaTravada());
+    Vincula(driver, 6);
+    Desvincula(driver, 5);
+    driver.ExpectMessage(MsgDlgType::Warning, kDataEntradaComBoletim);
+    EXPECT_TRUE(EntradaTravada()) << "report 6 is still linked";
+    driver.Verify();
 }
 
 TEST_F(BoletimNotaEntradaTest, WithoutTheCategorysBulletinTheDatesAreLeftAloneAndALivestockOrderDisablesTheButtons)
